JPEG photos from phones and cameras often import lying on their side or upside down. Such files store the pixels as the sensor read them and state in their Exif data how the picture is to be turned or mirrored. The importer ignores that statement, while image viewers generally follow it, so the result differs from what the user saw when choosing the file. A JPEG should import the way its Exif orientation says, with width and height swapped where a quarter turn requires it. A JPEG with no usable orientation should import exactly as it does today.

ReadRaster copies the pixels libgd decodes straight into the frame: the pixel at (x, y) of the decoded image lands at index (y * w + x) * 4, and `out` receives w and h unchanged. That is right only when the file stores its picture upright. A JPEG can also carry an Exif orientation, a number from 1 to 8 that says how the stored rows and columns relate to the picture as shown. libgd's JPEG reader hands back the stored pixels and does not apply that number, so the job falls to this code, and nothing here does it.

The information is already within reach. JpegSize walks the segments from the start of the file until it meets the frame header, and it steps over each other segment with `at += 2 + length`. The Exif data sits in a segment with marker 0xE1, which normally comes before the frame header, so the walk passes directly over it today.

That settles where to read the orientation. A separate function with its own walk would repeat the handling of markers and lengths, and the two copies could drift apart. I would rather give JpegSize one more output parameter, in the way WebpSize already reports `animated` beside the size. The variable starts at 1 in ReadRaster, the value for an upright picture, and JpegSize writes to it only when it finds an Exif segment. WebP and BMP input therefore always keeps 1.

Marker 0xE1 alone is not proof of Exif, because XMP metadata uses the same marker. The segment has to begin with the six bytes of "Exif" and two zeros. The segment's length counts its own two bytes, so the TIFF block inside has length - 8 bytes and starts at at + 10. Before comparing the signature I require a length of at least 8 and the whole segment to lie within the file, which keeps the comparison and the block inside the buffer.

The TIFF block has its own byte order: "II" for little-endian and "MM" for big-endian. Both occur in practice, so the parser must read either. Be16, Le16 and Le32 exist already, and the only missing piece is a four-byte big-endian read, which becomes Be32. Two small lambdas choose between the pairs, so the directory search is written once and not once per byte order.

The offset of the first directory is a 32-bit number taken from the file and may be anything. I compare it with size - 2, which cannot wrap because the block is already known to hold at least 8 bytes. The entry loop is bounded twice: by the stated count, and by the requirement that 12 bytes remain. A count of 65535 in a short block just ends the loop early.

An orientation entry counts only when its type is 3, its count is 1 and its value is from 1 to 8. Anything else gives 1. I do not want bad metadata to refuse a picture whose pixels are fine: the orientation is advice about display, and an import that works today must go on working. The same holds for a missing entry, an unknown byte order mark or a number other than 42 in the TIFF header. If a file carries two Exif segments before its frame header, the later one decides; that is unusual enough that I do not add state for it.

For the turning itself I considered libgd's own rotate and flip functions. They would need combinations for the two transposed orientations, and a rotation can allocate a second image beside the first. The loop already visits each pixel once and computes where it goes, so changing only the destination is simpler and needs no extra image. A function Upright maps a stored position to its shown position, with one case per orientation, which is easy to check against the Exif definition.

Orientations 5 to 8 turn stored rows into columns, so the shown width is h and the shown height is w. The destination index has to use the shown width as its row stride; using w there would scramble a non-square picture. The buffer needs no different size, since w * h * 4 bytes is the same product either way. For the same reason the limit check can stay on the header's size: the limits bound the number of pixels, not either side.

Take a photo stored as 4032 x 3024 with orientation 6, which means a quarter turn clockwise. Today `out` gets width 4032 and height 3024, and the stored top left pixel stays at the top left. With the new mapping `out` is 3024 wide and 4032 high, and stored pixel (0, 0) goes to (h - 1 - y, x), which is (3023, 0), the top right corner. That is where orientation 6 says the first stored pixel belongs.

A small case shows the index. In a picture stored as 3 x 2, pixel (2, 1) is written at (1 * 3 + 2) * 4 = 20 today. With orientation 6 it goes to (0, 2) in a picture 2 wide and 3 high, so its index becomes (2 * 2 + 0) * 4 = 16, the start of the last row. With orientation 1 or none, Upright returns (x, y) and the shown width is w, so the index is 20 as before.

What callers notice is that the width and height of `out` may be the header's two values swapped. The import command takes several inputs and probably expects their sizes to match, so a set that mixes turned and upright photos may now be accepted or refused differently from before. That would follow from the sizes the user actually sees, so I think it is the right outcome. The signature of ReadRaster does not change, and the comments above it and at the top of the file need to say that a JPEG is turned.

Tests should pin down all eight orientations with a picture that is neither square nor symmetrical, for example with a different flat colour in each corner, so that a mirror cannot pass for a turn. The colours need some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment with marker 0xE1 placed before the Exif one.

The malformed cases matter as much: a directory offset beyond the block, an entry count larger than the block holds, and orientation values of 0 and 9. Each should import with the stored width and height and unturned pixels. The fuzz target already recognises JPEG input, so it probably exercises the new parsing as well, though a seed file with an Exif segment would help it get there sooner.

@@ -1,6 +1,7 @@
 // Reads JPEG, WebP and BMP pictures through libgd, which reads them with
 // libjpeg-turbo and libwebp. Each file's size is taken from its header and
-// checked against the limits before anything is decoded.
+// checked against the limits before anything is decoded. A JPEG is turned the
+// way its Exif orientation says, which libgd leaves to its caller.
 #include "picture.h"
 
 #include <gd.h>
@@ -13,11 +14,14 @@
 // libgd reports damaged data as notices; the importer says what failed itself.
 void Quiet(int, const char*, va_list) {}
 
-// Two big-endian bytes; the Le helpers below read two, three or four little-endian bytes. Bytes
-// 0x01 0x02 give 258 here and 513 through Le16.
+// The Be helpers read two or four big-endian bytes, the Le helpers two, three or four little-endian
+// ones. Bytes 0x01 0x02 give 258 through Be16 and 513 through Le16.
 uint32_t Be16(const uint8_t* p) {
     return uint32_t{p[0]} << 8 | p[1];
 }
+uint32_t Be32(const uint8_t* p) {
+    return Be16(p) << 16 | Be16(p + 2);
+}
 uint32_t Le16(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
@@ -28,8 +32,68 @@
     return Le24(p) | uint32_t{p[3]} << 24;
 }
 
-// The size a JPEG's frame header gives; false when there is none.
-bool JpegSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
+// The orientation (1 to 8) that the TIFF block of an Exif segment states; 1, which is upright, when
+// it states none or the block is damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    // The block starts with its byte order ("II" little-endian, "MM" big-endian), the number 42
+    // and the offset of the first directory, counted from the start of the block.
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto read16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+    const auto read32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+    if (read16(tiff + 2) != 42) return 1;
+    const size_t directory = read32(tiff + 4);
+    if (directory > size - 2) return 1;
+    // A directory is a 16-bit count and then entries of 12 bytes: tag, type, number of values and
+    // the value itself. The count may promise more entries than the block holds.
+    const size_t count = read16(tiff + directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept in the first two of the four
+        // value bytes in either byte order.
+        const uint32_t value = read16(entry + 8);
+        const bool valid =
+            read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+struct Position {
+    int x;
+    int y;
+};
+
+// Where pixel (x, y) of a picture stored as w x h stands when the picture is shown as its Exif
+// orientation says. Orientations 5 to 8 turn rows into columns: the shown picture is h x w.
+Position Upright(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {w - 1 - x, y};
+    case 3: // half a turn
+        return {w - 1 - x, h - 1 - y};
+    case 4: // mirrored top to bottom
+        return {x, h - 1 - y};
+    case 5: // mirrored along the diagonal from the top left
+        return {y, x};
+    case 6: // a quarter turn clockwise
+        return {h - 1 - y, x};
+    case 7: // mirrored along the diagonal from the top right
+        return {h - 1 - y, w - 1 - x};
+    case 8: // a quarter turn anticlockwise
+        return {y, w - 1 - x};
+    default:
+        return {x, y};
+    }
+}
+
+// The size a JPEG's frame header gives; false when there is none. `orientation` is set when an Exif
+// segment comes before that header, and is left alone otherwise.
+bool JpegSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height,
+              int* orientation) {
     // Starts after the two start bytes and walks segments of 0xFF, a marker byte and a big-endian
     // length that counts itself; markers without a length are stepped over two bytes at a time.
     // The first frame marker (0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC) holds a precision byte,
@@ -59,6 +123,12 @@
         }
         // A length below 2 would not step past its own bytes, so the walk ends there.
         if (length < 2) return false;
+        // Exif data is a 0xE1 segment that opens with "Exif" and two zero bytes; XMP uses the same
+        // marker with another opening. The TIFF block is what follows those six bytes.
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= size &&
+            std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            *orientation = ExifOrientation(data + at + 10, length - 8);
+        }
         at += 2 + length;
     }
     return false;
@@ -134,13 +204,16 @@
 
 // Anything that is neither JPEG nor WebP is handled as BMP. The header's size is checked against
 // the limits as one frame before libgd decodes anything; the decoded image must have that same
-// size, and it becomes the only frame of `out`, replacing any frames it held.
+// size, and it becomes the only frame of `out`, replacing any frames it held. A JPEG is turned as
+// its Exif orientation says, so `out` may have the header's width and height swapped; the number of
+// pixels, which the limits bound, is the same either way.
 bool ReadRaster(const uint8_t* data, size_t size, const PictureLimits& limits, Animation* out,
                 std::string* error) {
     int64_t width = 0, height = 0;
     bool animated = false;
+    int orientation = 1; // upright, unless a JPEG says otherwise
     const char* kind = IsJpeg(data, size) ? "JPEG" : IsWebp(data, size) ? "WebP" : "BMP";
-    const bool sized = IsJpeg(data, size)   ? JpegSize(data, size, &width, &height)
+    const bool sized = IsJpeg(data, size)   ? JpegSize(data, size, &width, &height, &orientation)
                        : IsWebp(data, size) ? WebpSize(data, size, &width, &height, &animated)
                                             : BmpSize(data, size, &width, &height);
     if (!sized) {
@@ -181,6 +254,10 @@
         *error = std::string("not a readable ") + kind + " picture (its header and data disagree)";
         return false;
     }
+    // w and h are the stored size; the frame is laid out in the size the picture is shown in.
+    const bool swapped = orientation >= 5;
+    const int shownWidth = swapped ? h : w;
+    const int shownHeight = swapped ? w : h;
     RgbaFrame frame;
     frame.rgba.resize(static_cast<size_t>(w) * h * 4);
     // Palette images mark transparency with one index (or -1 when none is set); truecolour images
@@ -188,7 +265,8 @@
     const int transparent = gdImageTrueColor(image) ? -1 : gdImageGetTransparent(image);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const Position to = Upright(orientation, x, y, w, h);
+            uint8_t* p = &frame.rgba[(static_cast<size_t>(to.y) * shownWidth + to.x) * 4];
             const int c = gdImageGetPixel(image, x, y);
             if (gdImageTrueColor(image)) {
                 p[0] = static_cast<uint8_t>(gdTrueColorGetRed(c));
@@ -206,8 +284,8 @@
         }
     }
     gdImageDestroy(image);
-    out->width = w;
-    out->height = h;
+    out->width = shownWidth;
+    out->height = shownHeight;
     // A still picture: one frame that does not loop.
     out->loops = false;
     out->frames.clear();
